The hostile data tests damage one file per data folder. When the damaged file is a picture, only the other pictures are checked, and when it is a sound, only the other sounds. A broken picture that cost the game a sound would therefore go unnoticed. A worn disk also rarely harms a single file. I want each single-file case to confirm that every other picture and sound the loader loads is still there. I also want a test in which all the listed damage sits in one folder, the intact files still load, and a game can be played.

The test EachDamagedFileEmptiesOnlyItsSlotAndTheGamePlays promises in its name that damage stays in one slot, but its checks cover only half of that. The body branches on c.kind. In the Slot::Image branch it loops over the image slots and expects every one except c.slot to be filled. In the other branch it loops over LoaderSounds() and expects every sound except c.slot. Neither branch looks at the other kind of asset.

A concrete input shows the gap. Take a case that damages the picture of ImgHeart, which is image slot 2, and suppose a regression leaves app.Sfx[3] null whenever that picture is refused. Under the present lines the case takes the image branch, finds the other pictures loaded and never reads app.Sfx, so the slot checks pass. Under the new lines the same case also walks LoaderSounds(), reaches 3, sees that no sound was damaged and fails with the text "sound 3".

The second gap is that each case gets its own fresh copy of the data folder with a single harm applied to it. The loader therefore never meets a second refusal after the first one in that test. An error state that survives from one file to the next, or a stage that copes with one missing asset but not several in a row, would stay hidden. A player whose disk is failing is more likely to have several bad files than exactly one.

Both gaps need the same question answered: which slots must be filled, given the set of damaged files? I put that into one helper, ExpectOthersLoaded, which takes the game and a vector of Case. The single-file test passes a vector holding just its own case, and the combined test passes the whole table. The alternative is to copy the sound loop into the image branch, the picture loop into the sound branch, and both again into the new test. That would leave several copies of the slot list to keep in step.

The helper has to compare the kind as well as the number. Image slots and sound numbers overlap: ImgPick is image slot 5, and there is also a sound 5. If the helper matched on the number alone, damage to sound 5 would excuse an empty ImgPick. With the kind included, a case of kind Slot::Sound and slot 5 excuses app.Sfx[5] only, and app.Img[5] must still be filled.

In the single-file test, the checks specific to the damaged slot stay where they are: the slot must be empty when c.empties is set, and a sound that does decode holds at most 8 frames. Only the loops over the other slots move out of the branches, and one call after them covers both kinds. Nothing that is checked today is lost, because the helper uses the same image slots and the same LoaderSounds() list.

The combined test applies every harm from Cases() to one copy of the folder, in table order, before the harness is made. Where two cases damage the same file, the later harm acts on what the earlier one left. That is harmless as long as both cases expect an empty slot and the later harm can work on a damaged file, which probably holds for harms that overwrite the file and should be checked when a case is added. The helper accepts duplicates, because any one matching case is enough to excuse a slot.

Some cases have empties set to false, which means the file may or may not decode. The combined test must not demand either outcome for them, so it checks emptiness only where empties is true, and the helper skips those slots because their files were damaged. It does not repeat the 8-frame limit either, since the single-file test already pins that down for the same files. Each emptiness check runs under a SCOPED_TRACE with the case's own description, so a failure still names the damage behind it.

I leave the check on ImageDraws out of the combined test. With most pictures refused at once, it is not certain that the menu draws any of those that remain, and a menu without pictures is acceptable in that situation. What matters is that the loader finishes and that a game can be started and played, and ExpectPlayable covers that. It is already used for folders with no usable file at all, so a partly usable folder should be no harder.

The helper uses std::any_of, so the file now includes <algorithm>. The opening comment lists the kinds of damage tested, and I extend it to mention all of them together. Standard error is captured while the combined folder loads, just as in the single-file test, because refusals may print a line each.

@@ -1,11 +1,12 @@
 // The game on data folders that a player's disk or hands have damaged:
 // truncated and corrupt pictures, pictures too small for their frames or
 // claiming absurd sizes, empty and lying sound files, folders, pipes and
-// devices where files should be, and no usable folder at all. Each time the
-// game must load what it can, leave the rest empty, and still start and run
-// a game from the keyboard and the mouse.
+// devices where files should be, all of these together, and no usable folder
+// at all. Each time the game must load what it can, leave the rest empty, and
+// still start and run a game from the keyboard and the mouse.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -254,6 +255,26 @@
     return n;
 }
 
+// Every picture and sound of the loader is in its slot, except where one of
+// the cases in `harmed` damaged the file.
+void ExpectOthersLoaded(const MyApp& app, const std::vector<Case>& harmed) {
+    auto hit = [&](Slot kind, int slot) {
+        return std::any_of(harmed.begin(), harmed.end(),
+                           [&](const Case& c) { return c.kind == kind && c.slot == slot; });
+    };
+    for (int s : {ImgDeck, ImgHeart, ImgPick, ImgBackground, ImgBadges, ImgFont, ImgIcade,
+                  ImgStudioLogo, ImgDpad, ImgButtons, ImgParts, ImgIcons, ImgLogo, ImgMenu}) {
+        if (!hit(Slot::Image, s)) {
+            EXPECT_TRUE(app.Img[s]) << "image slot " << s;
+        }
+    }
+    for (int n : LoaderSounds()) {
+        if (!hit(Slot::Sound, n)) {
+            EXPECT_TRUE(app.Sfx[n]) << "sound " << n;
+        }
+    }
+}
+
 TEST(HostileData, EachDamagedFileEmptiesOnlyItsSlotAndTheGamePlays) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
@@ -270,13 +291,6 @@
             if (c.empties) {
                 EXPECT_FALSE(app.Img[c.slot]) << "image slot " << c.slot;
             }
-            // The other pictures load as usual.
-            for (int s : {ImgDeck, ImgHeart, ImgPick, ImgBackground, ImgBadges, ImgFont, ImgIcade,
-                          ImgStudioLogo, ImgDpad, ImgButtons, ImgParts, ImgIcons, ImgLogo, ImgMenu}) {
-                if (s != c.slot) {
-                    EXPECT_TRUE(app.Img[s]) << "image slot " << s;
-                }
-            }
         } else {
             if (c.empties) {
                 EXPECT_FALSE(app.Sfx[c.slot]) << "sound " << c.slot;
@@ -285,16 +299,35 @@
             if (app.Sfx[c.slot]) {
                 EXPECT_LE(app.Sfx[c.slot]->frameCount, 8);
             }
-            for (int n : LoaderSounds()) {
-                if (n != c.slot) {
-                    EXPECT_TRUE(app.Sfx[n]) << "sound " << n;
-                }
-            }
-        }
+        }
+        ExpectOthersLoaded(app, {c});
         h.Tick();
         EXPECT_GT(ImageDraws(h), 0) << "the menu shows no picture at all";
         ExpectPlayable(h);
     }
+}
+
+TEST(HostileData, AllTheDamageInOneFolderEmptiesOnlyItsSlotsAndTheGamePlays) {
+    const std::vector<Case> cases = Cases();
+    TempDir dir;
+    const std::string root = CopyData(dir);
+    for (const Case& c : cases) c.harm(root + c.file);
+
+    Harness h(root);
+    testing::internal::CaptureStderr();  // refusals may say a line each
+    h.StartAndLoad();
+    testing::internal::GetCapturedStderr();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.empties && c.kind == Slot::Image) {
+            EXPECT_FALSE(h.app->Img[c.slot]) << "image slot " << c.slot;
+        }
+        if (c.empties && c.kind == Slot::Sound) {
+            EXPECT_FALSE(h.app->Sfx[c.slot]) << "sound " << c.slot;
+        }
+    }
+    ExpectOthersLoaded(*h.app, cases);
+    ExpectPlayable(h);
 }
 
 TEST(HostileData, NoUsableDataFolderStillPlays) {
